The UIDeactivator tests check the list of dimmed graphics only once the group is enabled again, when it must be empty. They should also check what it holds while the group is off, and cover a graphic that is hidden while dimmed and a second switch off after the set of active graphics has changed. Otherwise a wrong list could leave a graphic permanently dark or too bright.

UIDeactivator restores a group by arithmetic: switching off halves the colour of each active graphic, and switching on doubles exactly the graphics recorded in affectedGraphics. The right colours therefore depend on that list. While the group is off, the present checks look at the image colours, the hidden image and the button's enabled flag, but not at affectedGraphics. The list is only checked after the restore, where it has to be empty.

The first gap is easy to close where the group is already dimmed. SetUiEnabled(false) has been called a second time just before, so the list should hold one entry per image: no duplicates from the repeated call, and no entry for the hidden image. Comparing its size with images.size() pins that down. I compare the size rather than the order, because the header promises nothing about order and a test should not invent such a promise.

The second gap needs a scene of its own. The interesting case is a graphic whose active state changes between two switches, and it goes wrong in two ways. If the restore collected the active graphics afresh instead of using the list, a graphic hidden while dimmed would stay dark, and one shown in the meantime would be doubled without ever having been halved. If the list kept old entries, the second round would brighten a graphic that it had not dimmed. I could add this to the existing test, but its colour loops treat all the images alike, so swapping one of them in the middle would blur what each check means. Two images that trade places in a short separate test are clearer.

Take the first image with red 0.3 and the second, inactive at the start, with red 0.2. The first switch off brings the first image to 0.15 and leaves the second at 0.2. Then the first is hidden and the second is shown. Switching on must give 0.3 and 0.2, whereas a restore based on the currently active graphics would give 0.15 and 0.4. The next switch off must record the second image alone and bring its red to 0.1, while the hidden first image stays at 0.3. The last switch on returns both to their starting colours and leaves the list empty. Halving and doubling these floats is exact, so EXPECT_EQ on whole colours is safe.

The new test runs one frame before the first switch, so that Start, which calls UpdateUI, has already happened and cannot interfere with the later steps. No frames are needed after that, because a different value passed to SetUiEnabled runs UpdateUI directly. The size is asserted before the first entry is read, so a wrong list fails cleanly instead of indexing into an empty vector. All the expected values follow from the behaviour that UIDeactivator's header documents, so UIDeactivator itself should need no change.

@@ -55,6 +55,8 @@
   // loop below expects 0.15.
   deactivator->SetUiEnabled(false);  // the same value changes nothing
   for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->color, colours[i] * 0.5f);
+  // One entry per dimmed image: none twice after the repeated call, and none for the hidden one.
+  EXPECT_EQ(deactivator->affectedGraphics.size(), images.size());
   EXPECT_EQ(hidden->color, engine::Color::white());
   EXPECT_FALSE(button->enabled());
 
@@ -63,6 +65,41 @@
   for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->color, colours[i]);
   EXPECT_EQ(hidden->color, engine::Color::white());
   EXPECT_TRUE(button->enabled());
+  EXPECT_TRUE(deactivator->affectedGraphics.empty());
+}
+
+// Two images trade places while the group is off: the restore goes by what was dimmed, and the
+// next switch off by what is active then.
+TEST(UIDeactivatorTest, EachSwitchOffDimsTheGraphicsActiveAtThatMoment) {
+  engine::Engine engine;
+  engine::RectTransform* panel = engine::RectTransform::Create("Panel");
+  auto* deactivator = panel->gameObject().AddComponent<UIDeactivator>();
+  const engine::Color firstColour{0.3f, 0.6f, 0.9f, 0.8f};
+  const engine::Color secondColour{0.2f, 0.4f, 1.0f, 0.5f};
+  auto* first = engine::RectTransform::Create("First", panel)->gameObject().AddComponent<engine::Image>();
+  auto* second = engine::RectTransform::Create("Second", panel)->gameObject().AddComponent<engine::Image>();
+  first->color = firstColour;
+  second->color = secondColour;
+  second->gameObject().SetActive(false);
+  engine.RunFrames(1);
+
+  deactivator->SetUiEnabled(false);
+  ASSERT_EQ(deactivator->affectedGraphics.size(), 1u);
+  EXPECT_EQ(deactivator->affectedGraphics[0].get(), first);
+  first->gameObject().SetActive(false);
+  second->gameObject().SetActive(true);
+  deactivator->SetUiEnabled(true);
+  EXPECT_EQ(first->color, firstColour);  // dimmed before it was hidden, so brightened all the same
+  EXPECT_EQ(second->color, secondColour);
+
+  deactivator->SetUiEnabled(false);
+  ASSERT_EQ(deactivator->affectedGraphics.size(), 1u);
+  EXPECT_EQ(deactivator->affectedGraphics[0].get(), second);
+  EXPECT_EQ(first->color, firstColour);
+  EXPECT_EQ(second->color, secondColour * 0.5f);
+  deactivator->SetUiEnabled(true);
+  EXPECT_EQ(first->color, firstColour);
+  EXPECT_EQ(second->color, secondColour);
   EXPECT_TRUE(deactivator->affectedGraphics.empty());
 }
 
